The number field can only be corrected from its end. If the first digit of a long number is wrong, the player has to backspace over all the good digits after it and type them again. Let the player move the cursor with Left, Right, Home and End, one step per press for the arrows. A typed digit should go in at the cursor, Backspace should remove the digit before it and Delete the digit after it. The cursor must be drawn where it stands. Someone who only types, backspaces and confirms should notice no difference.

The field keeps its text in digits and its size in length, and length also serves as the only editing position. A typed digit is written at digits[length++], and Backspace cuts the text with digits[--length]. There is no separate notion of where the player is editing, so the first digit can only be reached by removing everything behind it. Left, Right, Home, End and Delete match neither the digit branch nor the Backspace branch, and they do nothing useful.

ShowField has the same limitation. It measures the whole string with TTF_SizeUTF8 and puts the cursor rectangle one pixel after it, so the cursor can only be drawn at the end. The position therefore has to become explicit in two places: the loop needs it for editing, and ShowField needs it for drawing. I add an int caret that counts the digits to the left of the cursor. Its value runs from 0 to length, and a fresh field starts with it at 0, just as length does.

Take a player who types 2, 7, Left, 5 and Return in a field with limits 1 and 999. Today Left is ignored, the 5 is appended, and the entry reads 275. With the caret, Left moves it from 2 to 1, the 5 goes in between the two digits, and the entry reads 257. The second example uses the limits 0 and 7, which the condition colour field has: the player types 4, 2, Home, Delete and Return. Today both editing keys are ignored, 42 is out of range, and the field asks again, empty. With the change, Home sets the caret to 0, Delete removes the 4, and the field accepts 2.

Inserting and removing in the middle means shifting the tail of the array. I use std::memmove because source and destination overlap, and I always move the terminating zero byte along with the tail, so digits stays a valid string after each operation. Two small helpers do this, and Backspace and Delete share the removing one: Backspace steps the caret back first, while Delete leaves it where it is. The existing test length < kMaxDigits still guards insertion, so a full field refuses another digit wherever the caret stands, and the shifted tail fits in the buffer.

I considered a std::string for the text. It would make insert and erase shorter, but the fixed array already has the right bound, and the backend's header says that it allocates nothing itself beyond what SDL hands out. I also considered overwriting the digit under the cursor instead of inserting. That would need no shifting, but a forgotten digit could then not be added in the middle, which is half of the point. Insertion at the end is the same as the present appending, so ordinary typing does not change.

For drawing, ShowField measures only the digits before the caret. TTF_SizeUTF8 wants a terminated string, so I copy that prefix into a small zero-initialised buffer. When the caret is at the end, the prefix is the whole text and the rectangle stays one pixel after it, exactly where it is today; the empty field keeps its cursor at x + 1 as well. When a digit follows, that offset would lay the white bar over the white digit, so I start it one pixel before the boundary and let its two pixels straddle the gap.

The bounds need care. Left at 0 and Right at length leave the caret alone, and so do Home and End when it is already there; in those cases nothing is marked as changed. Backspace now tests caret > 0 instead of length > 0, so it does nothing when the cursor is before the first digit, even if digits follow. Delete needs caret < length. A refused entry empties the field, so it must also reset the caret to 0; otherwise the next digit would land beyond the terminating zero.

Repeated key events are still skipped before any of this, so holding Left moves one step, just as holding Backspace removes one digit. I keep it that way, because changing it would alter Backspace too. DigitOf is still asked first, so every key it takes for a digit keeps entering that digit.

Tests should pin down both examples, a Backspace in the middle, a Backspace before the first digit, an arrow press at either end, and a digit typed in the middle of a full field. One more should move the caret, have the entry refused, and then type a valid number, because that sequence exposes a forgotten reset. InputNumber keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
 // and the clipboard keeps being served while it waits.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,7 +18,27 @@
   return -1;
 }
 
-void ShowField(int x, int y, const char* digits) {
+// Where a navigation key takes the caret; any other key leaves it in place.
+int MovedCaret(SDL_Scancode scancode, int caret, int length) {
+  if (scancode == SDL_SCANCODE_LEFT && caret > 0) return caret - 1;
+  if (scancode == SDL_SCANCODE_RIGHT && caret < length) return caret + 1;
+  if (scancode == SDL_SCANCODE_HOME) return 0;
+  if (scancode == SDL_SCANCODE_END) return length;
+  return caret;
+}
+
+// The tail moves together with its zero byte; the caller checks that there is room.
+void InsertDigit(char* digits, int at, int digit) {
+  std::memmove(digits + at + 1, digits + at, std::strlen(digits + at) + 1);
+  digits[at] = static_cast<char>('0' + digit);
+}
+
+void RemoveDigit(char* digits, int at) {
+  std::memmove(digits + at, digits + at + 1, std::strlen(digits + at));
+}
+
+// caret is the number of digits to the left of the cursor.
+void ShowField(int x, int y, const char* digits, int caret) {
   SDL_Renderer* renderer = backend.renderer;
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -26,8 +48,12 @@
   sdl_backend::DrawTextTo(x, y, white, digits);
   int width = 0;
   int height = 0;
-  if (digits[0] != '\0') TTF_SizeUTF8(backend.font, digits, &width, &height);
-  const SDL_Rect cursor = {x + width + 1, y, 2, sdl_backend::kFontSize};
+  char before[kMaxDigits + 1] = "";
+  std::memcpy(before, digits, static_cast<size_t>(caret));
+  if (caret > 0) TTF_SizeUTF8(backend.font, before, &width, &height);
+  // Behind the last digit the cursor keeps a pixel of distance; before a digit it straddles the gap.
+  const int offset = digits[caret] == '\0' ? 1 : -1;
+  const SDL_Rect cursor = {x + width + offset, y, 2, sdl_backend::kFontSize};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   SDL_RenderFillRect(renderer, &cursor);
@@ -45,9 +71,10 @@
 
   char digits[kMaxDigits + 1] = "";
   int length = 0;
+  int caret = 0;  // 0 = before the first digit, length = behind the last
   bool changed = true;
   for (;;) {
-    if (changed) ShowField(x, y, digits);
+    if (changed) ShowField(x, y, digits, caret);
     changed = false;
     SDL_Event event;
     // The timeout keeps presenting the field while nothing happens (an uncovered window needs it).
@@ -62,12 +89,23 @@
 
     const SDL_Scancode scancode = event.key.keysym.scancode;
     const int digit = DigitOf(scancode);
+    const int moved = MovedCaret(scancode, caret, length);
     if (digit >= 0 && length < kMaxDigits) {
-      digits[length++] = static_cast<char>('0' + digit);
-      digits[length] = '\0';
+      InsertDigit(digits, caret, digit);
+      ++length;
+      ++caret;
       changed = true;
-    } else if (scancode == SDL_SCANCODE_BACKSPACE && length > 0) {
-      digits[--length] = '\0';
+    } else if (scancode == SDL_SCANCODE_BACKSPACE && caret > 0) {
+      --caret;
+      RemoveDigit(digits, caret);
+      --length;
+      changed = true;
+    } else if (scancode == SDL_SCANCODE_DELETE && caret < length) {
+      RemoveDigit(digits, caret);
+      --length;
+      changed = true;
+    } else if (moved != caret) {
+      caret = moved;
       changed = true;
     } else if (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER) {
       int64_t value = 0;
@@ -78,6 +116,7 @@
       }
       // Refused: the field asks again, empty.
       length = 0;
+      caret = 0;
       digits[0] = '\0';
       changed = true;
     }
